The batch benchmark reports its two timing comparisons, the batch runs against `cat` and the start-up runs against `true`, only as medians. When a time target is missed on a shared machine, nothing that remains tells a busy stretch from a program that became slower, because the individual times are gone when the process ends. Please leave the times of both sets of alternated runs in WORK_DIR, pair by pair and in the order they were made, each pair with its ratio. The printed summary should say where they are. The existing figures and goals stay as they are.

The benchmark alternates each torvanel run with a run of its yardstick, `cat` for the batch and `true` for the start-up. Each loop appends the seconds to two vectors. In `startupFigures` the function then returns `median(torvanelTimes)` and `median(trueTimes)`, so the vectors die with the call. `batchFigures` collects its times in the same way and probably reduces them just as early. The closing line of the output confirms that what a reader gets is "Medians of" so many alternated runs.

A median is the right figure for the goal, but it is a poor starting point when the goal is missed. The question then is whether the machine was busy or torvanel became slower, and the order of the runs answers it. A busy stretch shows as a few neighbouring pairs with both times up, while a slower program shows as a ratio that is up from the first pair to the last. Both facts are in the vectors, and neither survives the run.

I want to keep the raw pairs rather than print a wider summary. Quartiles or a lowest and highest figure would say how wide the times spread, but they still lose the order and the pairing, which are the reason for alternating the runs. They would also change the types in `Batch` and the figures computed from them. Printing every pair to standard output would bury the table. The work directory already keeps the answer files and outputs, so two more text files fit there without a new command-line option.

One helper, `writeTimes`, serves both comparisons. It takes the path, the yardstick's name for the column heading and the two vectors, and writes one tab-separated line per pair: the run number from 1, both times in microseconds, and their ratio. I use microseconds in both files so that they read alike. The ratio has two decimals. The file names are constants because the function that writes each file and the summary in `main` both need them, and two spellings of one name could drift apart.

Suppose three batch pairs take 3.0, 9.0 and 3.1 ms for torvanel and 2.0, 6.0 and 2.0 ms for `cat`. Today the medians are 3.1 and 2.0 ms, a ratio of 1.55, and the slow second pair leaves no trace. With the helper the same medians come out, and `times_batch.txt` also holds the torvanel times 3000.0, 9000.0 and 3100.0 beside 2000.0, 6000.0 and 2000.0, with the ratios 1.50, 1.50 and 1.55. The second line shows at once that both programs slowed down together.

The edge cases are small. Each loop pass appends one time to each vector, so the two have equal length and one index serves both. A run with a single repeat gives the heading and one line. The ratio is a floating-point division, so a yardstick time of zero would give an infinity in the text and no crash. The helper only reads the vectors through const references, so the medians taken afterwards see the same values. It also runs after its loop has finished, so writing the file cannot disturb a timed run.

The summary is about to name these files, so I want that line to be true. `writeTimes` therefore reads its file back and passes the comparison to `check`, which adds an entry to `missed` if the contents differ. A full disk or an unwritable directory then shows up as a missed item instead of a silent gap. That is one new way for the benchmark to fail, and it fits the header's existing rule that an output which is not what it should be gives exit status 1.

The header comment has to mention the two files, since it describes what is left in WORK_DIR. The output gains one line after the medians line. Whether `bench/batch_benchmark.sh` depends on the exact number of output lines still has to be checked, though a line after the table is the least likely to matter. A test should pin down that a run with one repeat leaves two files of two lines each, and that the run number, both times and the ratio appear in that order.

@@ -8,7 +8,9 @@
 //   torvanel_batch_bench [--tiny] TORVANEL TRUE WORK_DIR
 //
 // bench/batch_benchmark.sh builds everything and runs this; see there. The
-// answer files and outputs are left in WORK_DIR. Prints a table and exits
+// answer files and outputs are left in WORK_DIR, and so are the times of the
+// alternated runs, pair by pair, in times_batch.txt and times_startup.txt.
+// Prints a table and where those two files are, and exits
 // with 1 when a target is missed (or an output is not what it should be).
 // With --tiny it runs 10 calculations, each figure once, and checks only
 // that the runs did what they should: the suite runs it so that the
@@ -104,6 +106,27 @@
 
 void check(bool met, const std::string& what) {
   if (!met) missed.push_back(what);
+}
+
+// Where the times behind the medians are left, in WORK_DIR.
+constexpr const char* kBatchTimesFile = "times_batch.txt";
+constexpr const char* kStartupTimesFile = "times_startup.txt";
+
+// Leaves the times of alternated runs for a look after a missed target: one
+// line per pair, in the order the runs were made. A busy moment of the
+// machine shows as a few neighbouring lines with both times up, a slower
+// program as a ratio that is up from the first line to the last.
+void writeTimes(const std::string& path, const std::string& yardstick, const std::vector<double>& torvanelTimes,
+                const std::vector<double>& yardstickTimes) {
+  std::string table = "run\ttorvanel_us\t" + yardstick + "_us\tratio\n";
+  for (std::size_t i = 0; i < torvanelTimes.size(); ++i) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%zu\t%.1f\t%.1f\t%.2f\n", i + 1, torvanelTimes[i] * 1e6,
+                  yardstickTimes[i] * 1e6, torvanelTimes[i] / yardstickTimes[i]);
+    table += line;
+  }
+  writeFile(path, table);
+  check(readFile(path) == table, "the times of the runs against " + yardstick + " are left in " + path);
 }
 
 struct Batch {
@@ -128,6 +151,7 @@
     allZero = allZero && run.exitStatus == 0;
     catTimes.push_back(runRedirected({"cat"}, output, copy).seconds);
   }
+  writeTimes(dir + "/" + kBatchTimesFile, "cat", torvanelTimes, catTimes);
   const std::string shown = readFile(output);
   check(allZero, "torvanel exits with status 0");
   check(wholeRunShown(shown, sizes.calculations), "the output shows every result and ends with END");
@@ -170,6 +194,7 @@
     torvanelTimes.push_back(runRedirected({torvanel}, empty, torvanelOutput).seconds);
     trueTimes.push_back(runRedirected({trueProgram}, empty, trueOutput).seconds);
   }
+  writeTimes(dir + "/" + kStartupTimesFile, "true", torvanelTimes, trueTimes);
   check(occurrences(readFile(torvanelOutput), "Input past end of file in module TORVANEL") == 1,
         "the run that ends at once reports the end of its input");
   return {median(torvanelTimes), median(trueTimes)};
@@ -245,6 +270,8 @@
               terminal.answerScreenBytes, terminal.workedExampleBytes, kWorkedExampleGoal, met(exampleMet));
   std::printf("Medians of %d alternated batch runs, %d memory runs each, %d alternated start-up runs.\n",
               sizes.batchRepeats, sizes.memoryRepeats, sizes.startupRepeats);
+  std::printf("The times of the alternated runs, pair by pair: %s/%s and %s/%s.\n", dir.c_str(),
+              kBatchTimesFile, dir.c_str(), kStartupTimesFile);
   for (const std::string& what : missed) std::printf("MISSED: %s\n", what.c_str());
   return missed.empty() ? 0 : 1;
 }
